The test of what OK stores leaves the first background, deposit and withdrawal colours unchecked, along with the remember-last-date, net worth and balances switches. A dialog that dropped or mixed up one of these would still pass. Cover these six settings too, including turning a switch off.

The test changes three swatches before OK, TextColorRect, BGColor2Rect and CheckNumberColorRect, and afterwards compares AppTextColor, BackColor2 and CheckNumberColor. BackColor, DepositColor and WithdrawalColor are never compared there, and neither are RememberLastTransactionDate, ShowNetWorth and ShowBalances. OptionsWindow promises that OK stores every value at once, so a forgotten or crossed assignment for one of these six is exactly the kind of fault this test should catch.

I extend this test instead of writing a new one, because one press of OK with many changed controls is what shows that the values are stored together without disturbing each other. The three additional swatches get colours that differ from one another and from the pure red, green and blue already used. If OK wrote the withdrawal swatch into DepositColor, the present checks would still pass. With the new values DepositColor would hold Rgb(70, 80, 90), which is 4608090, where Rgb(40, 50, 60), which is 2634300, is expected, and the test fails.

The switches need more care, because a check against a value that was already in force proves nothing. I therefore give the three preferences known values before open(), since the dialog takes its values when it opens, and then set each box to the opposite. ShowNetWorth starts true and its box is cleared, while the other two start false and their boxes are ticked. If OK ignored ShowNetworthCheck, ShowNetWorth would stay true and EXPECT_FALSE would report it; today nothing in this test notices. Having one switch go off also catches code that can set a flag but not clear it.

Setting the preferences directly also keeps the test independent of what the defaults are. These checks read the preferences in memory after OK, like the colour and font size checks beside them. I do not add lookups by file key for the six settings, because the exact key names would still have to be checked. The dialog itself needs no change: going by its stated contract, it probably stores all six correctly already.

@@ -320,7 +320,19 @@
     // A starts included and B does not. Both boxes are switched below, so OK is tested for
     // clearing a flag as well as for setting one.
     exec(QStringLiteral("UPDATE Accounts SET IncludeInCashFlow = 1 WHERE ID = ?"), {a});
-    open();
+    // Known starting values, so that each of these three switches is changed below. One of them is
+    // turned off, which a store that can only set a flag would miss.
+    Preferences::RememberLastTransactionDate = false;
+    Preferences::ShowNetWorth = true;
+    Preferences::ShowBalances = false;
+    open();
+    c().RememberLastTransactionDateCheck->setChecked(true);
+    c().ShowNetworthCheck->setChecked(false);
+    c().ShowBalancesCheck->setChecked(true);
+    // Each swatch gets a colour of its own, so one stored in another's place shows up.
+    c().BGColorRect->SetFillColor(Preferences::Rgb(10, 20, 30));
+    c().DepositColorRect->SetFillColor(Preferences::Rgb(40, 50, 60));
+    c().WithdrawalColorRect->SetFillColor(Preferences::Rgb(70, 80, 90));
     c().TextColorRect->SetFillColor(Preferences::Rgb(255, 0, 0));
     c().BGColor2Rect->SetFillColor(Preferences::Rgb(0, 255, 0));
     c().CheckNumberColorRect->SetFillColor(Preferences::Rgb(0, 0, 255));
@@ -340,6 +352,12 @@
     EXPECT_EQ(Preferences::AppTextColor, Preferences::Rgb(255, 0, 0));
     EXPECT_EQ(Preferences::BackColor2, Preferences::Rgb(0, 255, 0));
     EXPECT_EQ(Preferences::CheckNumberColor, Preferences::Rgb(0, 0, 255));
+    EXPECT_EQ(Preferences::BackColor, Preferences::Rgb(10, 20, 30));
+    EXPECT_EQ(Preferences::DepositColor, Preferences::Rgb(40, 50, 60));
+    EXPECT_EQ(Preferences::WithdrawalColor, Preferences::Rgb(70, 80, 90));
+    EXPECT_TRUE(Preferences::RememberLastTransactionDate);
+    EXPECT_FALSE(Preferences::ShowNetWorth);
+    EXPECT_TRUE(Preferences::ShowBalances);
     EXPECT_EQ(Preferences::GridFontSize, OptionsSettings::kMinFontSize);
     EXPECT_EQ(Preferences::CheckFontSize, OptionsSettings::kMaxFontSize);
     EXPECT_TRUE(Preferences::WithdrawalItalic);
